The sale record code spells out several of its rules more than once. The list of members a line change overrides is written separately for merging and for applying. The zero that stands in for a missing unit price or payment amount, the lookup of a stored tax rate, and the test for a tax or percentage discount are also repeated across the pricing, change and rounding functions. A correction to one copy can miss another and leave figures that disagree. State these shared rules once. Prices, totals, kept payment lines, folded ids and rounding answers must stay exactly as they are.

The repetition is easiest to see in SaleLineChange. merge tests quantity, unitPrice, discountAmount, discountType and taxRateId and copies each one that is set, and applyTo tests the same five members and copies them into a line. If someone adds a sixth editable member and updates only merge, the change is remembered but never reaches the line. If they update only applyTo, a member set by a later change is lost on merging.

The same pattern affects the money rules. SaleDraftLine::amount, SaleDraftLine::charged and SaleRecord::roundingFree each say that an absent unit price is zero at the stored-price decimals. changeGiven and keptLines both replace an absent payment amount with Money(). serverTotal, roundingParts and roundingFree each guard taxRateId before calling SaleTotals::rateOf. None of these copies is wrong today, so this is purely a matter of keeping them from drifting apart.

I want small helpers in the file's anonymous namespace, because the header has to stay as it is and nobody outside needs them. priceOrZero, amountOrZero and storedRate each hold one fallback. isNonzero answers for both an optional Decimal and an optional Money, since roundingParts asks the same question of the discount and of the shipping charges. Each helper has at least two uses, with one exception that I explain below.

For the line change, one template called overlay can serve both functions, because SaleLineChange and SaleLineRecord use the same names for the five members. merge overlays the later change on the current one, and applyTo overlays the current change on the line. A helper that copies a single optional would shorten each statement, but it would leave two lists of members, which is the real duplication.

The delicate member is taxRateId, which is a nested optional in SaleLineChange. An outer value holding an empty inner one means that the cashier chose no tax. overlay assigns the dereferenced outer value. When the target is another change, that engages the outer optional even if the inner one is empty. When the target is a line, it assigns the plain optional and clears the rate. Suppose an earlier change sets tax 3 and a later one sets none: the merged change still says none, as it does under the present code.

charged needs more care than the other tax lookups. Its loop uses the first entry whose id equals the rate id, while SaleTotals::rateOf is documented as letting the last match win and as returning 0 for an id that the list lacks. Replacing the loop with rateOf would look like a natural simplification, but it could change a stored price. I therefore move the loop into chargedRate, the one helper with a single use, so that the difference is stated in its comment beside the other lookup.

Take a price of 11.00 with rate id 3, and a list holding two entries with id 3, at 10 and then 15 percent. The present loop stops at the first entry and computes 11.00 x 100 / 110, which is 10.00. chargedRate also returns 10, so the line still gets 10.00. With the last entry, the result would be about 9.57, which is why the two lookups cannot share one function.

chargedRate returns an optional so that a missing tax stays distinct from a zero rate. When taxes is not an array, or no entry matches, the price is kept as given, including the explicit zero that replaces an absent price. When an entry matches but its amount cannot be read, the rate is zero and priceWithoutTax is still called, as before. The array check moves ahead of the loop, where it is tested once instead of once per element.

In changeGiven, the returnLine flag exists only to tell a sum of zero apart from having no return lines. An optional sum carries that distinction by itself. It starts at zero with SaleTotals::unitPriceDecimals() when the first return line appears, so the precision of the sum is unchanged. If the only return line has no amount and changeReturn is 5.00, the present code gives zero, and the new code also gives zero because the optional is engaged.

keptLines reports ids to folded in two places, each with its own pointer and id test. A local fold lambda holds that test, and both loops call it. Return lines are still visited first and dropped lines afterwards, so the ids arrive in the same order. With a null pointer, the first loop now runs without effect instead of being skipped. I also reword the comment on dropped lines, because it refers to an example that the function does not give.

As a concrete case, take a cash line of 20.00, a card line of 25.00 and a return line of 5.00 with a nonzero id. Change comes out of cash first, so the cash line keeps 15.00, the card line keeps 25.00, and folded receives only the return line's id. The new code yields the same two lines and the same id, since the taking of change is untouched apart from how an absent amount is read.

roundingFree asks the same two questions of each line and then of the sale itself: is there a nonzero tax rate, and is there a percentage discount? Both records carry taxRateId, discountType and discountAmount, so a template called needsCalculation can take either. It keeps the rule that any type other than "fixed", including an absent type, makes a nonzero amount a percentage. The check on the order stays after the loop over the lines, so the function still reads in the same sequence.

I leave some fallbacks alone. The discount and shipping defaults in serverTotal and roundingFree are short, and the shipping ones use different decimals, so a common helper would need a parameter and explain less than the expression does. The callers in the cart, checkout and upload code use the public functions, whose signatures and results do not change, so nothing else has to move with this.

The tests worth having pin the places where a careless simplification would show. One merges a tax change with a later change to no tax and applies the result to a line that has a rate. Another charges a product against a list with a repeated tax id and expects the first rate. A third gives a sale a return line without an amount beside a positive changeReturn and expects zero change. A last one checks roundingFree with an absent discount type, once on a line and once on the order.

@@ -16,6 +16,53 @@
 // the currency's.
 std::optional<Money> moneyOfRecord(const Json &row, const char *key, int decimals) {
     return Money::fromJson(jsonMember(row, key), decimals);
+}
+
+// A unit price; an absent one counts as zero at the stored-price decimals.
+Money priceOrZero(const std::optional<Money> &price) {
+    return price.value_or(Money::zero(SaleTotals::storedPriceDecimals()));
+}
+
+// The amount of a payment line; an absent one counts as zero.
+Money amountOrZero(const SalePaymentRecord &p) { return p.amount.value_or(Money()); }
+
+template <typename Figure>
+bool isNonzero(const std::optional<Figure> &figure) {
+    return figure && !figure->isZero();
+}
+
+// The rate a new line is charged by: the first entry with that id, where SaleTotals::rateOf takes
+// the last. None when `taxes` is no array or has no such entry; an amount that cannot be read
+// counts as a zero rate.
+std::optional<Decimal> chargedRate(const Json &taxes, qint64 taxRateId) {
+    if (!taxes.is_array()) return std::nullopt;
+    for (const Json &t : taxes)
+        if (jsonInt(t, "id") == taxRateId) return Decimal::fromJson(jsonMember(t, "amount")).value_or(Decimal{});
+    return std::nullopt;
+}
+
+// The rate of a recorded line or order; without a rate id it is zero.
+Decimal storedRate(const Json &taxes, const std::optional<qint64> &taxRateId) {
+    return taxRateId ? SaleTotals::rateOf(taxes, Json(*taxRateId)) : Decimal{};
+}
+
+// Whether a line, or the order itself, has a nonzero tax rate or a percentage discount. Any type
+// other than "fixed", an absent one included, makes a nonzero amount a percentage discount.
+template <typename Part>
+bool needsCalculation(const Part &part, const Json &taxes) {
+    if (!storedRate(taxes, part.taxRateId).isZero()) return true;
+    return part.discountType != std::optional<QString>(QStringLiteral("fixed")) && isNonzero(part.discountAmount);
+}
+
+// Puts the members a change sets over those of the target, a line or an earlier change. A
+// taxRateId set to none is put over as well: it means no tax.
+template <typename Target>
+void overlay(const SaleLineChange &change, Target &target) {
+    if (change.quantity) target.quantity = *change.quantity;
+    if (change.unitPrice) target.unitPrice = *change.unitPrice;
+    if (change.discountAmount) target.discountAmount = *change.discountAmount;
+    if (change.discountType) target.discountType = *change.discountType;
+    if (change.taxRateId) target.taxRateId = *change.taxRateId;
 }
 
 }  // namespace
@@ -48,8 +95,7 @@
 }
 
 Money SaleDraftLine::amount() const {
-    // An absent unit price counts as zero at the stored-price decimals.
-    return SaleTotals::lineAmount(unitPrice.value_or(Money::zero(SaleTotals::storedPriceDecimals())), quantity);
+    return SaleTotals::lineAmount(priceOrZero(unitPrice), quantity);
 }
 
 SaleLineRecord SaleDraftLine::charged(const Json &taxes) const {
@@ -63,17 +109,9 @@
     if (l.taxRateId) {
         // With a rate, an absent price becomes an explicit zero even when no matching tax is
         // found.
-        const Money price = l.unitPrice.value_or(Money::zero(SaleTotals::storedPriceDecimals()));
-        l.unitPrice = price;
-        for (const Json &t : taxes) {
-            // Only an array of taxes is searched, and the first entry whose id equals the rate id
-            // is used; with no match the price stays as given. An amount that cannot be read
-            // counts as a zero rate.
-            if (!taxes.is_array() || jsonInt(t, "id") != l.taxRateId) continue;
-            const Decimal rate = Decimal::fromJson(jsonMember(t, "amount")).value_or(Decimal{});
-            l.unitPrice = SaleTotals::priceWithoutTax(price, rate);
-            break;
-        }
+        const Money price = priceOrZero(l.unitPrice);
+        const std::optional<Decimal> rate = chargedRate(taxes, *l.taxRateId);
+        l.unitPrice = rate ? SaleTotals::priceWithoutTax(price, *rate) : price;
     }
     // Charged lines start with a zero fixed discount and an empty note.
     l.discountAmount = Decimal{};
@@ -85,19 +123,11 @@
 void SaleLineChange::merge(const SaleLineChange &later) {
     // Only members the later change sets override, so merging a change of quantity alone keeps an
     // earlier price.
-    if (later.quantity) quantity = later.quantity;
-    if (later.unitPrice) unitPrice = later.unitPrice;
-    if (later.discountAmount) discountAmount = later.discountAmount;
-    if (later.discountType) discountType = later.discountType;
-    if (later.taxRateId) taxRateId = later.taxRateId;
+    overlay(later, *this);
 }
 
 void SaleLineChange::applyTo(SaleLineRecord &line) const {
-    if (quantity) line.quantity = quantity;
-    if (unitPrice) line.unitPrice = unitPrice;
-    if (discountAmount) line.discountAmount = discountAmount;
-    if (discountType) line.discountType = discountType;
-    if (taxRateId) line.taxRateId = *taxRateId;
+    overlay(*this, line);
 }
 
 SalePaymentRecord SalePaymentRecord::of(const QString &method, const Money &amount, const QString &note,
@@ -151,25 +181,24 @@
 }
 
 Money SaleRecord::changeGiven() const {
-    Money change = Money::zero(SaleTotals::unitPriceDecimals());
-    bool returnLine = false;
-    for (const SalePaymentRecord &p : payments)
-        if (p.isChangeReturn()) {
-            returnLine = true;
-            change += p.amount.value_or(Money());
-        }
     // When any change-return line exists, their amounts are summed, even to zero, and changeReturn
     // is used only when none exist.
-    return returnLine ? change : changeReturn.value_or(Money());
+    std::optional<Money> returned;
+    for (const SalePaymentRecord &p : payments)
+        if (p.isChangeReturn())
+            returned = returned.value_or(Money::zero(SaleTotals::unitPriceDecimals())) + amountOrZero(p);
+    return returned ? *returned : changeReturn.value_or(Money());
 }
 
 QList<SalePaymentRecord> SaleRecord::keptLines(QList<qint64> *folded) const {
     QList<SalePaymentRecord> lines = paidLines();
     Money change = changeGiven();
+    const auto fold = [folded](const SalePaymentRecord &p) {
+        if (folded && p.id) *folded << p.id;
+    };
     // Change-return lines are never kept; their ids are reported as folded.
-    if (folded)
-        for (const SalePaymentRecord &p : payments)
-            if (p.isChangeReturn() && p.id) *folded << p.id;
+    for (const SalePaymentRecord &p : payments)
+        if (p.isChangeReturn()) fold(p);
     const auto isCash = [](const SalePaymentRecord &p) {
         return p.method.value_or(QString()).compare(QLatin1String("cash"), Qt::CaseInsensitive) == 0;
     };
@@ -177,7 +206,7 @@
     for (const bool cashPass : {true, false})
         for (qsizetype i = lines.size() - 1; i >= 0 && change.isPositive(); --i) {
             if (isCash(lines[i]) != cashPass) continue;
-            const Money amount = lines[i].amount.value_or(Money());
+            const Money amount = amountOrZero(lines[i]);
             if (!amount.isPositive()) continue;
             const Money taken = Money::min(amount, change);
             lines[i].amount = amount - taken;
@@ -185,10 +214,9 @@
         }
     QList<SalePaymentRecord> out;
     for (const SalePaymentRecord &p : lines) {
-        // Lines brought down to zero are dropped and their ids folded, so in that example only the
-        // card line at 25 remains.
-        if (p.amount.value_or(Money()).isPositive()) out << p;
-        else if (folded && p.id) *folded << p.id;
+        // A line that keeps nothing is dropped and its id folded.
+        if (amountOrZero(p).isPositive()) out << p;
+        else fold(p);
     }
     return out;
 }
@@ -206,8 +234,7 @@
 
 Money SaleRecord::serverTotal(const Json &taxes) const {
     const Money sum = SaleTotals::linesSum(lines, taxes);
-    // Without an order rate id the order tax rate is zero.
-    const Decimal orderRate = taxRateId ? SaleTotals::rateOf(taxes, Json(*taxRateId)) : Decimal{};
+    const Decimal orderRate = storedRate(taxes, taxRateId);
     const SaleTotals::Order o =
         SaleTotals::order(sum, discountType.value_or(QString()), discountAmount.value_or(Decimal{}), orderRate);
     // Shipping is rounded on its own and added after the order discount and tax.
@@ -217,9 +244,9 @@
 int SaleRecord::roundingParts(const Json &taxes) const {
     // Only nonzero parts count, so a zero discount, a zero-rate order tax or zero shipping adds no
     // rounding part.
-    const bool discount = discountAmount && !discountAmount->isZero();
-    const bool orderTax = taxRateId && !SaleTotals::rateOf(taxes, Json(*taxRateId)).isZero();
-    const bool shipping = shippingCharges && !shippingCharges->isZero();
+    const bool discount = isNonzero(discountAmount);
+    const bool orderTax = !storedRate(taxes, taxRateId).isZero();
+    const bool shipping = isNonzero(shippingCharges);
     return SaleTotals::roundingParts(int(lines.size()), discount, orderTax, shipping);
 }
 
@@ -227,21 +254,14 @@
     const int d = SaleTotals::storedPriceDecimals();
     // A value is whole when rounding it to the currency changes nothing.
     auto whole = [](const Money &m) { return m.rounded() == m; };
-    auto percentage = [](const std::optional<QString> &type, const std::optional<Decimal> &amount) {
-        // Any type other than "fixed", an absent one included, makes a nonzero amount a percentage
-        // discount.
-        return type != std::optional<QString>(QStringLiteral("fixed")) && amount && !amount->isZero();
-    };
     for (const SaleLineRecord &l : lines) {
-        if (l.taxRateId && !SaleTotals::rateOf(taxes, Json(*l.taxRateId)).isZero()) return false;
-        if (percentage(l.discountType, l.discountAmount)) return false;
+        if (needsCalculation(l, taxes)) return false;
         // The line's fixed discount is taken off the unit price at stored-price decimals, and the
         // line passes only if that net price times the quantity is already whole.
-        const Money net = l.unitPrice.value_or(Money::zero(d)) - Money::fromDecimal(l.discountAmount.value_or(Decimal{}), d);
+        const Money net = priceOrZero(l.unitPrice) - Money::fromDecimal(l.discountAmount.value_or(Decimal{}), d);
         if (!whole(net.times(l.quantity.value_or(Decimal{}), d))) return false;
     }
-    if (taxRateId && !SaleTotals::rateOf(taxes, Json(*taxRateId)).isZero()) return false;
-    if (percentage(discountType, discountAmount)) return false;
+    if (needsCalculation(*this, taxes)) return false;
     // True only when no line or order part needs a tax or percentage calculation and every amount
     // is already whole.
     return whole(Money::fromDecimal(discountAmount.value_or(Decimal{}), d)) && whole(shippingCharges.value_or(Money::zero(d)));
